Our tests never drop a replacing write on purpose: nothing checks that `PosixFile::Abandon` keeps an existing save, avoids creating a new file, leaves no temporary file behind and frees the target for readers. Please cover this, because a regression could damage saves unnoticed.

`PosixFile` offers two ways to end a replacing write. `Close` commits the bytes, while `Abandon` is documented as closing without committing. The tests exercise replacing writes that commit or fail, but the deliberate drop has no check. If `Abandon` renamed its temporary file over the target, or forgot to delete it, the suite would still pass.

I want a separate test rather than more assertions in `FailedWriteKeepsTheOldFile`. That test resets injected faults, so its subject is a failing disk. A drop must work when every write has succeeded, and then the missing commit is the only thing protecting the old bytes. Two targets matter: `save.bin`, which already holds "old contents", and `fresh.bin`, which does not exist. For both, `Write("new", 3)` must return 3, and after `Abandon` the folder must list just `save.bin`, still reading "old contents". A mistaken commit to `save.bin` would make it read "new", a mistaken commit to `fresh.bin` would add that name, and a leftover temporary file would show up as an extra entry. One loop over the two paths covers this, with `SCOPED_TRACE` naming the target that fails.

The lock is the other half. A replacing write holds the old target locked until it ends, so an `Abandon` that kept that lock would leave the file unreadable to the game even though its contents are intact. This belongs in `FilesShareReadAccessOnly`, where `writer`, `reader` and `reader2` already exist. Today that test ends with both readers open and the two writer opens refused.

Both readers therefore have to close first, otherwise the replacing open is refused as well. After that, `writer` opens with `eModeWrite`, `reader` is refused, `writer` abandons, and `reader` opens. Checking the refusal first matters, because without it the last open would also pass if no lock had ever been taken. I leave the error code out here, since the subject is the release of the lock.

@@ -193,6 +193,23 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.bin"});
 }
 
+TEST(PosixFileSystemTest, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("save.bin", "old contents");
+    PosixFile f;
+    // Every write succeeds here, so only the missing commit protects the old file. The second
+    // target does not exist yet and must not appear.
+    for (const std::string& target : {path, dir / "fresh.bin"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(f.Open(target, PosixFile::eModeWrite));
+        EXPECT_EQ(f.Write("new", 3), 3);
+        f.Abandon();
+        EXPECT_EQ(TempDir::ReadFile(path), "old contents");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.bin"});
+    }
+}
+
 TEST(PosixFileSystemTest, FailedWriteKeepsTheOldFile)
 {
     FaultReset reset;
@@ -242,6 +259,13 @@
     EXPECT_TRUE(reader2.Open(path, PosixFile::eModeRead));
     EXPECT_FALSE(writer.Open(path, PosixFile::eModeWrite));
     EXPECT_FALSE(writer.Open(path, PosixFile::eModeAppend));
+    reader.Close();
+    reader2.Close();
+    // A replacing write locks its old target too, and dropping the write must release it.
+    ASSERT_TRUE(writer.Open(path, PosixFile::eModeWrite));
+    EXPECT_FALSE(reader.Open(path, PosixFile::eModeRead));
+    writer.Abandon();
+    EXPECT_TRUE(reader.Open(path, PosixFile::eModeRead));
 }
 
 TEST(PosixFileSystemTest, ReadOnlyFileIsNotReplaced)
